When a quit is asked for from the tray while another program is in front, the reminders question comes forward, but the other reasons a quit can stop do not. An edit that refuses to be committed cancels the quit with no sign, and the failed-save error and its question may open behind other windows. In those cases, bring an open window of the program forward, and raise the failed-save question like the reminders one. With no active window and no recorder shown, prefer a modal window, then one that is not minimized. Quits that ask nothing must stay silent, and texts and answers must not change.

A quit can stop for three reasons that concern the user: an edit in progress that will not commit, a save that fails, and armed reminders. The third is handled with care today. Its comment says that a question asked from the tray must not open behind another program's window, so the code calls `p_activateApplication()` first and sets `alert.activates`. The first two get neither treatment, although they can be reached from the same tray menu.

The refused edit is the worst of the three. When `context->commitEditing()` answers false and `asksNothing` is false, `p_saveForTermination` simply returns false. The quit is refused and this branch shows nothing. An editor may put up its own message, but that is up to the editor and would have to be checked for each one. To a user working in another program, the Quit item then probably looks as if it did nothing.

The failed save does speak, but possibly where nobody sees it. It calls `presentError(error)` and then builds an alert with a message and two buttons, leaving `activates` at its default of false. No window is brought forward before either box. The user may find the program still running and discover the question only later, under another window.

The remedy is to call the existing `p_activateApplication()` in both branches. I place it just before the return for the refused edit, and before `presentError` for the failed save, so that it precedes the error as well as the question. I considered calling it once at the start of every quit, but that would raise a window even when everything saves and nothing is asked. A quit that succeeds should not pull a window up just before it closes.

The two questions now need the same shape: Quit and Cancel as buttons, `activates` set, and an answer of 0 meaning quit. That shape is written out twice today and the save question lacks the flag, so I put it in one local function, `askWhetherToQuit`, taking a message and an optional title. The save question passes no title, which leaves it empty as it is now. The reminders question passes its present title and message. The keys given to `WBLocalizedString` stay literal and unchanged, so the translations still match.

The error box itself is a different matter. It is shown through the library, and I cannot set `activates` on it from here. Raising a window of the program first is what this code can do for it; where the box then lands is probably decided by the window manager. The question that follows carries the flag itself, so it is raised even when the program has no window to bring forward.

Using `p_activateApplication()` in more places makes its choice of window matter more. It takes the active window, then the recorder's if that is shown, and then the first visible window or dialog in `topLevelWidgets()`. That list has no useful order. It can yield a window blocked by a modal dialog, or one the user has minimized while another is open on the screen. For a refused edit no question follows from that branch, so the raised window is the only hint the user gets from it.

I therefore move the last step into `windowToBringForward`. It returns the active modal widget if there is one, because that widget blocks the others. Otherwise it returns the first visible window or dialog that is not minimized, and only if there is none does it fall back to the first minimized one. The same types are accepted as before, so tool tips and popups are still ignored. The active window and the recorder keep their precedence. The reminders question goes through the same choice, so it may now raise a different window than before when several are open.

Take a quit from the tray with an editor that refuses to commit, so `commitEditing()` is false and `asksNothing` is false. Today the function returns false and no window moves. With the change it still returns false, but an open window of the program comes to the front first. With `asksNothing` true, the condition is false both now and afterwards, so a termination signal still gives up the edit and raises nothing.

Now take two visible windows, neither active, with no recorder and no modal dialog, where the minimized one happens to come first in `topLevelWidgets()`. The present loop stops at that first window and restores it. The new function remembers it, goes on, and returns the second one, which is already on the screen. If both are minimized, it returns the first, exactly as the loop does today. With no visible window it returns null, and the `if (window)` check skips `bringForward`.

The answers to the failed-save question keep their meaning. Choosing Quit gives 0 and the function returns true. Cancel gives 1 and a dismissal gives -1, and both return false. In the branch where `asksNothing` is true, `logUnsaved` runs and the function returns before the new call, so an unattended quit raises no window. A session end that allows no interaction also asks nothing, so it takes the same path.

A test should install a presenter that records alerts, make the save fail, and check that the question has `activates` set, keeps its text and its two buttons, and quits on 0 but not on 1 or -1. Another should register an editor whose commit returns false, provide a shown recorder window with no window active, and check that the collaborator is consulted and the quit refused. The same setup with `asksNothing` should leave the collaborator alone. The choice between a minimized and an open window deserves its own case, provided the test platform reports minimized state reliably, which still has to be checked.

@@ -44,6 +44,36 @@
                    (named.isEmpty() ? all : named).join(QStringLiteral(", "))));
 }
 
+// Asks whether to quit, in front of other programs; true when the user quits.
+bool askWhetherToQuit(const QString& message, const QString& title = QString())
+{
+    WBAlert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons = {WBLocalizedString("Quit"), WBLocalizedString("Cancel")};
+    alert.activates = true;
+    return WBAlertPresenter::runModal(alert) == 0;
+}
+
+// The open window that best shows the user the program: the modal one, which blocks the others,
+// else one on the screen, else one the user minimized. Null when no window is open.
+QWidget* windowToBringForward()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* minimized = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (!widget->isMinimized())
+            return widget;
+        if (!minimized)
+            minimized = widget;
+    }
+    return minimized;
+}
+
 } // namespace
 
 const char* const kWBApplicationWillTerminateNotification =
@@ -117,8 +147,11 @@
     if (!context)
         return true;
     // Asking nothing, the edit in progress is given up and what was done before it saved.
-    if (!context->commitEditing() && !asksNothing)
+    if (!context->commitEditing() && !asksNothing) {
+        // No question follows from here: asked from the tray, the quit must not stop unseen.
+        p_activateApplication();
         return false;
+    }
     // The purged files go to the Trash only once their objects' deletion is saved.
     WBStoreError error;
     if (!context->hasChanges() || context->save(&error)) {
@@ -129,11 +162,11 @@
         logUnsaved(error, mCollaborators.library);
         return true;
     }
+    // The error and the question are both for the user, who may be in another program.
+    p_activateApplication();
     mCollaborators.library.presentError(error);
-    WBAlert alert;
-    alert.message = WBLocalizedString("Could not save changes while quitting. Quit anyway?");
-    alert.buttons = {WBLocalizedString("Quit"), WBLocalizedString("Cancel")};
-    return WBAlertPresenter::runModal(alert) == 0;
+    return askWhetherToQuit(
+        WBLocalizedString("Could not save changes while quitting. Quit anyway?"));
 }
 
 bool WBQuitPath::p_confirmQuitWithReminders()
@@ -143,13 +176,9 @@
         return true;
     // Asked from the tray, the question must not open behind another program's window.
     p_activateApplication();
-    WBAlert alert;
-    alert.title = WBLocalizedString("You Have Reminders!");
-    alert.message =
-        WBLocalizedString("You won't be notified of your reminders if you quit. Quit anyway?");
-    alert.buttons = {WBLocalizedString("Quit"), WBLocalizedString("Cancel")};
-    alert.activates = true;
-    return WBAlertPresenter::runModal(alert) == 0;
+    return askWhetherToQuit(
+        WBLocalizedString("You won't be notified of your reminders if you quit. Quit anyway?"),
+        WBLocalizedString("You Have Reminders!"));
 }
 
 void WBQuitPath::p_activateApplication()
@@ -157,15 +186,8 @@
     QWidget* window = QApplication::activeWindow();
     if (!window && mCollaborators.shownRecorderWindow)
         window = mCollaborators.shownRecorderWindow();
-    if (!window) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
-                window = widget;
-                break;
-            }
-        }
-    }
+    if (!window)
+        window = windowToBringForward();
     if (window)
         WBWindowAdditions::bringForward(window);
 }
